The fee-note row test stops at the prosthesis total, so a lost ODF section or a wrong grand total goes unnoticed. It also never checks the span's last day when today is later than the acts. Check both, and fail cleanly if these two notes are refused.

The test makes two claims in its comments that its checks do not carry through. The first says that today does not bound the end of the span, yet the call with `QDate(2026, 1, 1)` as today checks only `premiere`. The second says that prostheses come before the ODF act still marked and that an amount keeps its four decimals in the total, yet `mid(0, 3)` keeps just the heading, the act and the total of the prosthesis section. That proves the prostheses come first, but not that anything follows them.

For the 2026 call the acts run from 12/01/2025 to 05/03/2025. If `derniere` were wrongly raised to today, it would be "20260101" and the present lines would still pass; expecting "20250305" catches that. For the detailed Word note, the prosthesis of 1234,5678 and the ODF act of 100 must add up to 1334,5678. A grand total rounded to 1334,57 €, or an ODF section missing altogether, passes today because those rows are cut off before the comparison. Comparing all eight rows makes either one fail.

I prefer the whole list to a second `mid` over the tail, because a single comparison also fixes the number of rows and the blank row before HONORAIRES. The ODF act row carries its date, as the prosthesis act row already does on this route. The comment should say that the decimals hold in the section total and in the grand total, since both are now compared.

Both calls also dereference `r` without first checking that it holds a value. `CalculeLignesHonoraires` returns an empty optional when it refuses a note, so a regression there would be undefined behaviour in the test instead of a readable failure. An `ASSERT_TRUE(r)` after each of the two calls stops the test at that point. The expected values follow from the marked acts and the row format already in use, so no change to the calculation should be needed.

@@ -93,8 +93,11 @@
     // The span of the marked acts, whatever their order; today does not bound an earlier span's end.
     EXPECT_EQ(r->premiere, QStringLiteral("20240315"));
     EXPECT_EQ(r->derniere, QStringLiteral("20250305"));
+    // With today after every act, both ends come from the acts: the last day is not raised to today.
     r = CalculeLignesHonoraires(n, RouteHonoraires::Word, QDate(2026, 1, 1), nullptr);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->premiere, QStringLiteral("20250112"));
+    EXPECT_EQ(r->derniere, QStringLiteral("20250305"));
 
     n.detaillee = true;
     r = CalculeLignesHonoraires(n, RouteHonoraires::Rapport, jour, nullptr);
@@ -105,12 +108,16 @@
                                        "||Total Soins :|50,5 €", "ODF :|||", "Semestre  SC1|16||100",
                                        "||Total ODF :|100 €", "|||", "||HONORAIRES :|150,5 €"}));
     // Prostheses come before the ODF act still marked, and an amount keeps its four decimals in
-    // the total.
+    // the total of its section and in the grand total.
     n.marques[SectionSoins].clear();
     n.marques[SectionProthese] = {acte("05/03/2025", "1234,5678")};
     r = CalculeLignesHonoraires(n, RouteHonoraires::Word, jour, nullptr);
-    EXPECT_EQ(lignes(*r).mid(0, 3), (QStringList{"|Prothèses :|||", "05/03/2025|Détartrage  SC1|16||1234,5678",
-                                                 "||Total Prothèses :||1234,5678 €"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(lignes(*r), (QStringList{"|Prothèses :|||", "05/03/2025|Détartrage  SC1|16||1234,5678",
+                                       "||Total Prothèses :||1234,5678 €",
+                                       "|ODF :|||", "20/02/2025|Semestre  SC1|16||100",
+                                       "||Total ODF :||100 €",
+                                       "||||", "||HONORAIRES :||1334,5678 €"}));
 }
 
 // One bad amount refuses the whole note, even after a good one, and the message gives both its
